Several FramePlan tests accept plans that break what their own comments promise. With no total, a second frame of the last stroke goes unnoticed, and gaps may grow in steps other than doubling. When the expected total was wrong, just the number of frames and the last position are checked, and a run of 300 strokes told to expect 100 may stop filming at the hundredth. Some checks also read positions that a broken plan never produced, so the test could crash instead of failing. Make these tests check the promised positions and report a broken plan as an ordinary failure.

The tests collect the stroke counts at which a plan takes frames, and then judge that list. The weak point is how some of them judge it. Where a test compares whole lists, a misplaced frame cannot hide. Where it compares a size, a range or a tolerance, a plan can go wrong in exactly the way the nearby comment rules out and still pass.

The clearest case is the end of a run with no known total. FramesOver pushes plan.strokes() whenever Finish returns true, and the only thing it checks is that the list is as long as plan.frames(). Suppose Finish wrongly asks for a frame although the last stroke already has one. For 5 strokes the list becomes 1, 2, 3, 4, 5, 5, and the plan has counted 6 frames, so the sizes agree. The last entry is 5, as expected. The formula gives about 5.85 frames, so a size of 6 is well inside the tolerance of 10. The extra frame shows up as a final gap of 0, but the test pops that gap before checking that the gaps are sorted. Everything passes, although the header says Finish returns true only when the last stroke has no frame yet, or when there was none.

The rule that a stroke gets at most one frame does not belong to one scenario. I therefore put it where a run ends, in a helper called FinishRun, which FramesOver calls after its loop. It takes the final frame if one is due, compares the count as before, and requires each position to be greater than the one before it. It also checks that a second Finish asks for nothing, that there is at least one frame, and that the last frame is at the current stroke count. For the faulty list above, comparing 5 with 5 now fails and names frame 6 of 6.

A separate helper is better than more code inside FramesOver because the revised-total test cannot use FramesOver. It has to call SetExpectedTotal in the middle of its loop, so it has its own loop and its own copy of the Finish line. That copy lacks even the comparison with plan.frames(). With FinishRun, the test keeps its loop and gets the same checks at the end. I considered passing a callback into FramesOver, but that would complicate every other caller for the sake of one test.

The second weakness is in the cases where the expected total is wrong. Their comments give positions, such as 100, 200, ..., 500 and the end, but the table holds only a minimum and a maximum number of frames. The case with 100 expected and 300 painted is the loosest, because it allows anything from 100 to 300 frames. A plan that films strokes 1 to 100, then nothing until the end at 300, yields 101 frames and passes. Yet the comment says the run goes on at the expected gap of 1, which means a frame at every stroke, 300 in all.

I replace the two bounds with the gap itself and compare the whole list. EveryAndLast builds the expected positions: multiples of the gap below the stroke count, then the last stroke. For 10000 expected and 550 painted it gives 100, 200, 300, 400, 500, 550, which are the six frames the old bounds required. For 1000 and 1500 it gives 150 entries, again the old number. No check is lost, because equality of the lists fixes both the size and the last entry. Narrowing the bounds alone would not be enough: 150 frames could still sit at the wrong strokes.

Two more cases cost little in this form. Stopping at 995 of 1000 strokes should give 10, 20, ..., 990 and then 995, so the final frame comes before the regular one was due. Going on to 1503 should give multiples of 10 up to 1500 and then 1503. The second combines an overrun with an end between two regular frames, which the 1500 case does not do. I choose totals that the default target of 100 divides exactly, so the expected positions do not depend on how a remainder is distributed.

With no total, the header says the gap starts at one stroke and doubles every 10 frames. The sorted check only proves that gaps never shrink, so growth from 1 to 3 would satisfy it. I add that the first frame is at stroke 1 and that each later gap equals the previous one or is twice as large. The final gap is saved before it is popped, and it may be at most twice the last regular gap, since the next frame would be due by then.

I do not fix the exact stroke of every doubling. The existing count formula already holds the overall rate to within 10 frames, and the new loop covers the form of the growth. I also add totals of 1 and 11. The first is the shortest run with a stroke, where the only gap is the final one and the loop has nothing to visit. The second ends just after the first ten frames, close to where the first doubling should happen.

The remaining problem is how a failure appears. The test with no total calls at.back() and gaps.pop_back() without knowing that there are any entries. The revised-total test reads at[49] and starts a range at index 51 after a size check that does not stop the test. With a plan that takes too few frames, these are undefined behaviour and could bring down the test program. An ASSERT_FALSE on the empty list and an ASSERT_EQ on the size of 100 stop the test first with a readable message.

In the revised-total test I also compare the first 50 positions with one frame per stroke, which is what the comment says and which includes the old check that at[49] is 50. I leave the range of later gaps starting at index 51. The gap at index 50 spans the revision, and it is already limited: the last 50 gaps add up to 950, and 49 of them are at least 19, so it can be at most 19.

Nothing about the plan itself changes, and the new expectations follow from its documented behaviour and from checks that exist already. What has to be confirmed is that the suite passes against the present implementation, above all the 300-stroke case, where the old range was wide. To show that the checks work, I would temporarily make Finish return true every time. The 5-stroke run should then fail on the repeated position, not slip through the tolerance.

@@ -9,14 +9,27 @@
 
 namespace {
 
+// Ends a run whose frames so far were taken at the stroke counts `at`, adding the final
+// frame if the plan asks for one. However the run went, the plan has counted these
+// frames, no stroke has two of them, a finished run needs no more, and the last stroke
+// has one.
+void FinishRun(FramePlan& plan, std::vector<long>& at) {
+  if (plan.Finish()) at.push_back(plan.strokes());
+  EXPECT_EQ(static_cast<long>(at.size()), plan.frames());
+  for (size_t i = 1; i < at.size(); ++i)
+    EXPECT_LT(at[i - 1], at[i]) << "frame " << i + 1 << " of " << at.size();
+  EXPECT_FALSE(plan.Finish()) << "a second final frame after " << plan.strokes() << " strokes";
+  ASSERT_FALSE(at.empty()) << "no frame in " << plan.strokes() << " strokes";
+  EXPECT_EQ(at.back(), plan.strokes());
+}
+
 // The stroke counts at which frames are taken over a run of `strokes` strokes, the
 // final one included.
 std::vector<long> FramesOver(FramePlan& plan, long strokes) {
   std::vector<long> at;
   for (long i = 0; i < strokes; ++i)
     if (plan.AfterStroke()) at.push_back(plan.strokes());
-  if (plan.Finish()) at.push_back(plan.strokes());
-  EXPECT_EQ(static_cast<long>(at.size()), plan.frames());
+  FinishRun(plan, at);
   return at;
 }
 
@@ -24,6 +37,15 @@
   std::vector<long> gaps;
   for (size_t i = 0; i < at.size(); ++i) gaps.push_back(at[i] - (i ? at[i - 1] : 0));
   return gaps;
+}
+
+// Every `gap` strokes over a run of `strokes` strokes, and the last stroke whether or not
+// it falls on a multiple of the gap.
+std::vector<long> EveryAndLast(long gap, long strokes) {
+  std::vector<long> at;
+  for (long s = gap; s < strokes; s += gap) at.push_back(s);
+  at.push_back(strokes);
+  return at;
 }
 
 TEST(FramePlan, KnownTotalSpreadsAboutAHundredFramesEvenly) {
@@ -57,16 +79,28 @@
 }
 
 TEST(FramePlan, UnknownTotalKeepsFramesFewWithGapsThatOnlyGrow) {
-  for (long total : {5L, 100L, 5000L, 1000000L}) {
+  for (long total : {1L, 5L, 11L, 100L, 5000L, 1000000L}) {
     FramePlan plan;
     const std::vector<long> at = FramesOver(plan, total);
+    ASSERT_FALSE(at.empty()) << total;
+    EXPECT_EQ(at.front(), 1) << total;
     EXPECT_EQ(at.back(), total);
     // The gap doubles every 10 frames: about 10 * log2(total / 10 + 1) frames.
     const double expected = 10 * std::log2(total / 10.0 + 1);
     EXPECT_LE(std::abs(static_cast<double>(at.size()) - expected), 10) << total << ": " << at.size() << " frames";
     std::vector<long> gaps = Gaps(at);
+    const long last = gaps.back();
     gaps.pop_back();  // the final frame comes whenever the run ends
     EXPECT_TRUE(std::is_sorted(gaps.begin(), gaps.end())) << total;
+    // They grow by doubling: each gap is the one before it or twice that.
+    long gap = 1;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      EXPECT_TRUE(gaps[i] == gap || gaps[i] == 2 * gap)
+          << total << ": a gap of " << gaps[i] << " after one of " << gap << " at frame " << i + 1;
+      gap = gaps[i];
+    }
+    // The final frame comes no later than the next regular one was due.
+    EXPECT_LE(last, 2 * gap) << total;
   }
 }
 
@@ -78,28 +112,29 @@
     if (i == 50) plan.SetExpectedTotal(1000);
     if (plan.AfterStroke()) at.push_back(plan.strokes());
   }
-  if (plan.Finish()) at.push_back(plan.strokes());
-  EXPECT_EQ(at.size(), 100u);
+  FinishRun(plan, at);
+  ASSERT_EQ(at.size(), 100u);  // the checks below index into the frames
   EXPECT_EQ(at.back(), 1000);
-  EXPECT_EQ(at[49], 50);  // one a stroke until the revision
+  // One a stroke until the revision.
+  EXPECT_EQ(std::vector<long>(at.begin(), at.begin() + 50), EveryAndLast(1, 50));
   const std::vector<long> later = Gaps(at);
   EXPECT_TRUE(std::all_of(later.begin() + 51, later.end(), [](long g) { return g == 19 || g == 20; }));
 }
 
 TEST(FramePlan, ATotalThatWasWrongStillEndsOnTheLastStroke) {
   const struct {
-    long expected, strokes, minFrames, maxFrames;
+    long expected, strokes, gap;
   } cases[] = {
-      {10000, 550, 6, 6},  // far fewer strokes: frames at 100, 200, ..., 500 and the end
-      {100, 300, 100, 300},  // more: the run goes on at the expected gap (1)
-      {1000, 1500, 150, 150},  // past the total at its gap of 10
+      {10000, 550, 100},  // far fewer strokes: frames at 100, 200, ..., 500 and the end
+      {1000, 995, 10},  // just short: the end comes before the last regular frame
+      {100, 300, 1},  // more: the run goes on at the expected gap (1)
+      {1000, 1500, 10},  // past the total at its gap of 10
+      {1000, 1503, 10},  // the same, ending between two regular frames
   };
   for (const auto& c : cases) {
     FramePlan plan(c.expected);
-    const std::vector<long> at = FramesOver(plan, c.strokes);
-    EXPECT_EQ(at.back(), c.strokes);
-    EXPECT_GE(static_cast<long>(at.size()), c.minFrames) << c.expected << " / " << c.strokes;
-    EXPECT_LE(static_cast<long>(at.size()), c.maxFrames) << c.expected << " / " << c.strokes;
+    EXPECT_EQ(FramesOver(plan, c.strokes), EveryAndLast(c.gap, c.strokes))
+        << c.expected << " / " << c.strokes;
   }
 }
 
